The file's opening comment says the SSE2 copy and fill align the destination first and use streaming stores with a fence above 1 MiB. Only the copy does so: `fill_8u_c4` issues unaligned 16-byte stores through the cache, whatever the run length. A very long fill therefore evicts useful cache contents, and a misaligned destination keeps paying for stores that cross cache lines.

Please give `fill_8u_c4` the same treatment within a single call: aligned stores for runs of 64 bytes or more, and cache bypass plus a fence above 1 MiB. The bytes written must stay identical for any destination address, and shorter runs should work as they do today.

The opening comment describes the copy and the fill together: destination aligned first, streaming stores and a fence above 1 MiB. `copy_bytes` does compute a head that brings `dst` to a 16-byte boundary. `fill_8u_c4` has no such step. It broadcasts the pixel into `v`, sets `i` to 0 and calls `_mm_storeu_si128` once per four pixels until fewer than four remain. The run length changes neither the kind of store nor the path through the cache, so the comment promises something that the fill does not do.

There are two costs. If `dst` is not 16-byte aligned, every vector store in the run is misaligned, and one in four of them crosses a 64-byte cache line. If the run is very long, each store also brings its line into the cache, although the fill never reads it back. The copy already avoids the second cost above `kStreamingCopyBytes`, and the same argument holds for a fill, which has no source to read at all.

I want the fill to follow the shape of the copy: a helper that writes a number of bytes and takes a `stream` flag, and a kernel that decides on streaming once and issues the fence. Simply replacing `_mm_storeu_si128` with an aligned store is not possible, because the kernel receives a `uint8_t*` and the address can be anything. Splitting off single pixels until the address is aligned does not work in general either. If `dst` is off a 4-byte boundary, adding 4 repeatedly never reaches a multiple of 16. The head therefore has to be counted in bytes, as it is in the copy.

A byte head raises the one subtle point here. When the head is not a multiple of 4, the aligned body starts in the middle of a pixel, so storing `v` there would shift the channels. The body needs the same pixel pattern, but starting `head` bytes in. I store `v` twice into a 32-byte buffer and load 16 bytes from offset `head`. Since the head is at most 15, that load ends at byte 31 at the latest. I prefer this to rotating `value` with shifts, because a rotation by zero would need a shift by 32, which is undefined and would have to be handled separately.

As an example, take a `dst` ending in 0x09, `count` 40 and pixel bytes 11 22 33 44 in memory order, in hexadecimal. Today the 160 bytes are written by ten stores, all of them at addresses ending in 9. With the new code the head is 7 bytes, so the body begins at `dst + 7`, where the fourth byte of a pixel belongs. The shifted vector reads 44 11 22 33 and repeats. Nine aligned stores cover 144 bytes, which takes `i` to 151, and `memcpy` writes the last 9 bytes from the same shifted vector. That vector is also right for the tail, because `i` only advances by multiples of 16 after the head.

The threshold should be strict, like the copy's. A `count` of 262144 is exactly 1048576 bytes and stays in the cache, while 262145 is 1048580 bytes and streams. With an aligned destination, the second case gives 16384 rounds of 64 streamed bytes and a 4-byte tail, followed by `_mm_sfence`. Today both counts use the same unaligned stores. I compute the byte count in 64 bits before comparing, so that multiplying a large `count` by 4 cannot overflow an `int`.

The shared header describes `kStreamingCopyBytes` in terms of copies, so I give the fill its own file-local constant that is set from it. The two limits then stay equal by default, and the fill's can be tuned later without touching the copy. The decision is made per call. A fill kernel receives one run and no step, so it cannot know that it is one of many rows. A tall margin filled row by row will therefore not stream unless a single run exceeds the limit. I accept that, because the kernel's signature is shared with the other levels.

Runs below 16 pixels keep the present loops. That is the 64-byte limit the copy uses, and it leaves at least 49 bytes after the longest head. It also means that a `count` of 0 still writes nothing and never reaches the helper. The comment about `count` 6 giving one store and two `memcpy` calls stays true for that path, but it should now say that it covers shorter runs.

Both helpers need the distance to the next 16-byte boundary, so I move that expression into a small function and call it from `copy_bytes` as well. The expression itself is unchanged, so the copy gets the same head for the same address. The opening comment also needs a little care: the 64-byte minimum belongs in it, and the part about one block applies to copies only.

A test should compare the fill with the `ref` kernel for all 16 destination offsets, using a pixel whose four bytes differ, because a uniform pixel would hide a shifted pattern. Useful counts are 0, 6, 15, 16, 17 and 40, plus 262144 and 262145 around the streaming limit. Guard bytes on both sides of the run should stay untouched, since the byte-sized head and tail are where an overrun would appear.

@@ -1,5 +1,6 @@
-// SSE2 copy and fill: 16-byte loads, destination aligned first, streaming stores and a fence
-// above 1 MiB; one block when both steps equal the row. Same bytes as ref::.
+// SSE2 copy and fill: 16-byte vectors, destination aligned first from 64 bytes on, streaming
+// stores and a fence above 1 MiB; copies run as one block when both steps equal the row. Same
+// bytes as ref::.
 #if defined(__x86_64__) || defined(__i386__)  // SSE2: x86 only
 #include <emmintrin.h>
 
@@ -10,6 +11,15 @@
 namespace qor::sse2 {
 namespace {
 
+// Fills above this many bytes bypass the cache, at the same size as copies.
+constexpr std::int64_t kStreamingFillBytes = kStreamingCopyBytes;
+
+// The number of bytes from p to the next 16-byte boundary. An address ending in 0x09 gives 7; an
+// aligned one gives 0.
+std::size_t bytes_to_boundary(const uint8_t* p) {
+  return (16 - (reinterpret_cast<uintptr_t>(p) & 15)) & 15;
+}
+
 // Copies n bytes; `stream` uses non-temporal stores for the aligned body.
 void copy_bytes(const uint8_t* src, uint8_t* dst, std::size_t n, bool stream) {
   // Copies under 64 bytes use memcpy. From 64 bytes on, the head takes at most 15 bytes, which
@@ -18,10 +28,8 @@
     std::memcpy(dst, src, n);
     return;
   }
-  // This is the number of bytes until dst reaches a 16-byte boundary. An address ending in 0x09
-  // gives 7; an aligned one gives 0. The aligned and streaming stores below rely on dst + i now
-  // being aligned.
-  const std::size_t head = (16 - (reinterpret_cast<uintptr_t>(dst) & 15)) & 15;
+  // The aligned and streaming stores below rely on dst + i being aligned after the head.
+  const std::size_t head = bytes_to_boundary(dst);
   std::memcpy(dst, src, head);
   std::size_t i = head;
   // The loads stay unaligned because src keeps its own offset. Only the 64-byte body streams past
@@ -57,6 +65,34 @@
   std::memcpy(dst + i, src + i, n - i);
 }
 
+// Fills n bytes (at least 64, whole pixels) with the pixel repeated in v; `stream` uses
+// non-temporal stores for the aligned body.
+void fill_bytes(uint8_t* dst, __m128i v, std::size_t n, bool stream) {
+  const std::size_t head = bytes_to_boundary(dst);
+  std::memcpy(dst, &v, head);
+  // When dst is off a 4-byte boundary, the aligned body starts inside a pixel. Loading the pattern
+  // from head bytes in keeps every channel in its place; head is at most 15, so the load ends
+  // within the 32 bytes.
+  uint8_t pattern[32];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pattern), v);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pattern + 16), v);
+  const __m128i body = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern + head));
+  std::size_t i = head;
+  if (stream) {
+    for (; i + 64 <= n; i += 64) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), body);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 16), body);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 32), body);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 48), body);
+    }
+  }
+  // The whole body when not streaming, otherwise the fewer than 64 bytes left. i advances in
+  // multiples of 16, so the final 0 to 15 bytes start at the same place in the pixel as body.
+  for (; i + 16 <= n; i += 16)
+    _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), body);
+  std::memcpy(dst + i, &body, n - i);
+}
+
 }  // namespace
 
 void copy_8u_c4(const uint8_t* src, int src_step, uint8_t* dst, int dst_step, IppiSize size) {
@@ -81,9 +117,19 @@
 
 void fill_8u_c4(uint8_t* dst, int count, uint32_t value) {
   const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+  // Runs of 64 bytes or more are aligned first. Streaming is chosen from the run's byte count in 64
+  // bits: 262144 pixels are exactly 1048576 bytes and are not streamed.
+  if (count >= 16) {
+    const std::int64_t total = static_cast<std::int64_t>(count) * 4;
+    const bool stream = total > kStreamingFillBytes;
+    fill_bytes(dst, v, static_cast<std::size_t>(total), stream);
+    // As in the copy, the fence orders the streaming stores before the caller's later writes.
+    if (stream) _mm_sfence();
+    return;
+  }
   int i = 0;
-  // Each 16-byte store writes four copies of the broadcast pixel. For example, count 6 gives one
-  // store, then two memcpy calls.
+  // In shorter runs each 16-byte store writes four copies of the broadcast pixel. For example,
+  // count 6 gives one store, then two memcpy calls.
   for (; i + 4 <= count; i += 4)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), v);
   for (; i < count; ++i)
